The playback benchmark only reports the percentage of frames the play worker drops. That figure cannot tell drops spread evenly over the clip from one visible freeze, and it does not show how long playback takes to start. Please have the same run also report the wait for the first frame and the longest wait between two consecutive received frames, so that stutter and slow starts can be measured.

BM_PlayDropped starts the play worker, drains the channel for 11 seconds with a 5 ms sleep between polls, and adds one to got for each VideoFrameMsg. The only result is dropped_pct, computed from got against the 300 frames of the clip. The moment at which each frame arrives is discarded, so the benchmark knows how many frames came through but not how evenly they came.

That loses what a viewer notices most. Suppose 291 frames arrive. The present code gives a dropped_pct of 3.0, whether the nine missing frames are isolated or consecutive. At 30 fps an isolated drop leaves about 67 ms between its neighbours, while nine drops in a row leave about 333 ms, which is a plain freeze. With the new counters dropped_pct is still 3.0 in both cases, but longest_gap_ms reads roughly 67 in the first and roughly 333 in the second. Likewise, a worker that takes long to deliver its first picture is not distinguished today from one that starts at once, as long as the same number of frames arrives within the 11 seconds.

I take the timestamps in the existing receive loop, because that is where the window's side of the channel is simulated and it needs nothing from the worker. A separate benchmark would have to play the whole clip again, costing another 11 seconds and describing a different run from the one whose drops are reported. The clock starts just before start_play, so any work that call does itself is included in first_ms. The first wait is kept apart from the later ones: start-up probably includes launching ffmpeg, and it would otherwise often be the longest gap and hide a stutter in the middle of playback.

The resolution is limited by the polling. A frame can sit in the queue for about one 5 ms sleep before it is seen, so even perfect pacing at 33.3 ms may show a longest gap a few milliseconds higher. That is small against a dropped frame, so I leave the sleep as it is and state the limit in the comment. Frames drained in the same poll give waits close to zero, which cannot raise the maximum. If no frame arrives, there is no first wait to report, and a value of 0 would look like an excellent result, so first_ms is set only when got is above 0 and longest_gap_ms only when got is above 1. In that case dropped_pct still reads 100.

Messages of other kinds must stay uncounted and must not reset the timing either, so the loop skips them before it reads the clock. The formula and name of dropped_pct do not change, which keeps earlier figures comparable. The comment at the top of the file describes what is measured, so it has to mention the two waits as well. The timings depend on the machine, so I would not pin them to fixed limits. A useful check is that longest_gap_ms rises clearly when the worker is stalled in the middle of the clip.

@@ -1,9 +1,10 @@
 // Video playback at 1280 x 720: ffmpeg decode with the conversion to linear
 // floats against ffmpeg decoding to nothing, the upload and render of a white
 // balance and curves recipe per frame, and the frames the play worker drops
-// over 10 s of a 30 fps clip. "work_ms" and "ffmpeg_ms" count the CPU time
-// a frame takes in this process and in ffmpeg, steadier than wall time on a
-// busy machine.
+// over 10 s of a 30 fps clip, with the waits for its first frame and between
+// its frames at worst. "work_ms" and "ffmpeg_ms" count the CPU time a frame
+// takes in this process and in ffmpeg, steadier than wall time on a busy
+// machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -175,22 +176,43 @@
   }
 }
 
-// The play worker over the whole clip; the share of its 300 frames it dropped.
+// The play worker over the whole clip; the share of its 300 frames it dropped,
+// the wait for the first frame and the longest wait from one frame to the
+// next: a freeze shows there, single drops spread over the clip do not. The
+// waits are taken on receipt, so each is only good to about the 5 ms sleep.
 void BM_PlayDropped(benchmark::State& state) {
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   for (auto _ : state) {
     WorkerChannel ch = WorkerChannel::make();
     video_ui::VideoPlayer v = video_ui::make_player(1, clip().string());
     if (!v.facts()) return state.SkipWithError("no probe");
     v.position = 0;
+    auto last = std::chrono::steady_clock::now();
     video_ui::start_play(ch.tx, v);
     size_t got = 0;
+    double first_ms = 0, longest_gap_ms = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(11);
     while (std::chrono::steady_clock::now() < end) {
-      while (auto m = ch.rx.try_recv()) got += std::holds_alternative<VideoFrameMsg>(*m);
+      while (auto m = ch.rx.try_recv()) {
+        if (!std::holds_alternative<VideoFrameMsg>(*m)) continue;
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = ms(now - last);
+        if (got == 0)
+          first_ms = wait;
+        else
+          longest_gap_ms = std::max(longest_gap_ms, wait);
+        last = now;
+        ++got;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     video_ui::stop_playing(v);
     state.counters["dropped_pct"] = 100.0 * (300.0 - double(got)) / 300.0;
+    // Left out when there was no such wait: a 0 would read as a good result.
+    if (got > 0) state.counters["first_ms"] = first_ms;
+    if (got > 1) state.counters["longest_gap_ms"] = longest_gap_ms;
   }
 }
 
